The simulated Steam always acts as the local user written in the scenario file. To see the same lobbies and friends from another player's side, someone has to edit the file or keep a second copy of it. I want to choose the player per run through the environment variable GLASSMEADOW_STEAM_USER, which holds the Steam ID or exact persona name of the local user or one of the friends. Digits that form a valid Steam ID count as an ID. The file's local user then takes the chosen friend's place. Unset or empty, the variable changes nothing. If no user fits, or a name fits several accounts, init fails and logs the reason.

Today init() reads one environment variable, ScenarioVariable, loads the file it names and passes the result straight to loadScenario(). There localID becomes scenario.localUser.steamID, that user is added with false as the second argument, and each entry of scenario.friends is added with true. Nothing between loading and applying can influence who the local user is, so the file alone decides it.

That is awkward because a scenario already describes several complete accounts. A friend is a ScenarioUser just like the local user, with a Steam ID, persona name, persona state, rich presence and an optional game. All the data needed to play the friend's part is there, yet the only way to use it is to rewrite the file. Two copies that differ only in who is local soon drift apart when somebody changes a lobby in one of them.

The simplest place to act is the SteamScenario value in init(), after load() and before loadScenario(). If the chosen friend and scenario.localUser are swapped there, the existing loading code needs no new branch. It takes localID from the new local user and adds the others as friends. The former local user lands in the slot the friend had, so the number of friends stays the same and the other friends keep their positions.

I considered changing localID after loadScenario() instead. That would leave the friend entries built around the wrong account, because the second argument of addUser() has already separated the local user from the friends by then. A new field in the scenario format is no better, since it would again mean editing the file for each run. An environment variable also matches how the scenario path itself is supplied.

For the value I want to accept a Steam ID or a persona name. IDs are exact but unpleasant to type, while names are what a person remembers from the file. parseSteamID() already defines an ID as unsigned decimal text other than 0, so I let it decide. If it returns a value, only the IDs are compared; otherwise only the persona names are. A friend whose persona name is "102" therefore cannot be mistaken for account 102, and that friend is still selectable by their own ID.

Take a scenario with local user 101 "Mara" and friends 102 "Ann" and 103 "Bo", and set GLASSMEADOW_STEAM_USER to "Ann". Under the present code the variable is never read, so localID is 101 and the friends are added in the order 102, 103. With the new code Ann and Mara are swapped, localID is 102 and the friends are added in the order 101, 103. The value "102" gives the same result. "101" or "Mara" finds the entry that is already local, so no swap takes place.

A value that fits nobody should not quietly fall back to the file's local user. Whoever mistypes a name would then run as the wrong player and might not notice for a while. With "Zed" in the example above, the lookup throws Error, the existing catch block in init() logs it together with the scenario path, and init() returns false. This is the same route a broken scenario file takes, so callers have no new kind of failure to handle.

Names need not be unique, at least as far as the ScenarioUser struct tells. If 102 and 103 are both called "Ann", choosing the first would make the result depend on the order of the file, so I refuse that value too and the user can give an ID instead. The comparison is between accounts, not between entries: if the same Steam ID occurs twice, the first entry is taken without complaint. The local user is examined before the friends, which settles such a repetition in favour of the local entry.

The choice has to be made before loadScenario() runs, because that function begins by clearing users and lobbies. A bad value then fails while those maps are still untouched. The running flag is probably set only after everything in the try block has succeeded, so a later init() on the same object should be able to try again with a corrected value. That order is worth keeping in mind if this code moves.

init() now looks at two variables, and both treat an empty value as unset. I put that rule in a small helper that returns std::string, with an empty string standing for both cases. Returning a copy also means that the path used in the error message does not depend on a pointer from std::getenv after a second lookup has been made. The behaviour for a missing or empty scenario path stays as it is: init() returns false before it tries to load anything.

A repeated init() on a running object still returns true at once, so it does not look at either variable again and cannot change the player midway. Switching players inside one process goes through reset(), which installs a new object, followed by init(). That is worth stating beside reset(), because the program's tests reach the object through instance() and would naturally switch players in this way. The file header should mention the choice as well, since it explains where the users come from.

Tests should pin down selection by ID and by name, using getSteamID() and the friend list to confirm both sides of the swap. They should also check that an unset variable, an empty one and the local user's own name all leave the scenario's original roles in place. An unknown name and a name shared by two accounts should each make init() return false. Each test has to restore the variable afterwards, because the environment outlives reset() and a leftover value would affect the next case.

@@ -4,6 +4,8 @@
  * only between a successful init() and shutdown(). Results and events are queued first and reach
  * listeners when runCallbacks() is called. One shared object holds all of this, and shutdown is
  * final for it: only reset(), which puts a new object in its place, allows another start.
+ * The scenario names the local user, but the environment variable GLASSMEADOW_STEAM_USER can give
+ * that part to one of the friends for a single run, without a change to the file.
  */
 #include "steam/SimulatedSteam.h"
 
@@ -11,12 +13,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Error.h"
 
 namespace qor::steam::sim {
 
 namespace {
+
+// Names the user to act as, by Steam ID or persona name. While it is unset or empty, the
+// scenario's own local user keeps the part.
+constexpr const char* LocalUserVariable = "GLASSMEADOW_STEAM_USER";
+
+// An unset variable and an empty one both give an empty string.
+std::string readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Text that reads as a Steam ID is compared with the IDs only, so a persona name made of digits is
+// never taken for an account. Any other text must equal the persona name exactly. Throws Error
+// when no user fits or when the name belongs to more than one account.
+ScenarioUser& findChosenUser(SteamScenario& scenario, const std::string& choice) {
+    const std::optional<std::uint64_t> id = parseSteamID(choice);
+    std::vector<ScenarioUser*> candidates{&scenario.localUser};
+    for (ScenarioUser& friendUser : scenario.friends) candidates.push_back(&friendUser);
+
+    ScenarioUser* chosen = nullptr;
+    for (ScenarioUser* candidate : candidates) {
+        const bool fits = id ? candidate->steamID == *id : candidate->personaName == choice;
+        if (!fits) continue;
+        // The same account listed twice is no conflict: the first entry counts.
+        if (chosen && chosen->steamID != candidate->steamID)
+            throw Error(std::string(LocalUserVariable) + " is '" + choice + "', which fits more than one user");
+        if (!chosen) chosen = candidate;
+    }
+    if (!chosen) throw Error(std::string(LocalUserVariable) + " is '" + choice + "', which fits no user");
+    return *chosen;
+}
+
+// The former local user takes the chosen friend's place, so the other friends keep their order.
+void chooseLocalUser(SteamScenario& scenario, const std::string& choice) {
+    ScenarioUser& chosen = findChosenUser(scenario, choice);
+    if (&chosen != &scenario.localUser) std::swap(scenario.localUser, chosen);
+}
 
 std::unique_ptr<SimulatedSteam>& slot() {
     static std::unique_ptr<SimulatedSteam> instance;
@@ -31,7 +74,8 @@
 }
 
 // References handed out earlier by instance() or getSteamPort() end with the old object and must
-// be fetched again.
+// be fetched again. The new object's init() reads the environment and the scenario file anew, so
+// this is also the way to change to another local user within one process.
 void SimulatedSteam::reset() { slot() = std::make_unique<SimulatedSteam>(); }
 
 SimulatedSteam::SimulatedSteam() = default;
@@ -52,13 +96,16 @@
 
 bool SimulatedSteam::init() {
     ++counters["SteamAPI_Init"];
-    // A repeated call succeeds without reading the scenario again.
+    // A repeated call succeeds without reading the environment or the scenario again.
     if (running) return true;
     if (shutDown || faultSwitches.startupFailure) return false;
-    const char* path = std::getenv(ScenarioVariable);
-    if (!path || !*path) return false;
+    const std::string path = readVariable(ScenarioVariable);
+    if (path.empty()) return false;
     try {
-        const SteamScenario scenario = SteamScenario::load(path);
+        SteamScenario scenario = SteamScenario::load(path);
+        // Done before loadScenario() clears anything, so a choice that fits nobody changes no state.
+        const std::string choice = readVariable(LocalUserVariable);
+        if (!choice.empty()) chooseLocalUser(scenario, choice);
         loadScenario(scenario);
         appID = readAppIDFile(scenario.appID);
     } catch (const std::exception& error) {
@@ -74,6 +121,8 @@
 void SimulatedSteam::loadScenario(const SteamScenario& scenario) {
     users.clear();
     lobbies.clear();
+    // A user chosen through the environment already stands in localUser here, and the file's own
+    // local user among the friends.
     localID = scenario.localUser.steamID;
     installFolder = scenario.installFolder;
     addUser(scenario.localUser, false);
